Giving an object an owner other than the current user or one of the caller's own owner-capable groups fails even for an elevated administrator. The process token holds the restore privilege that Windows demands, but the privilege is normally disabled. Owner writes should succeed when the process holds that privilege. The token should afterwards be as it was, and writes without an owner should not touch it.

WriteNamed turns the owner bytes into ownerSid and hands them to SetNamedSecurityInfoW with the caller's flags. Nothing there prepares the token. Windows accepts as new owner only the token's user or a group that the token marks as assignable, unless SeRestorePrivilege is enabled. An elevated administrator's token contains that privilege, but normally in the disabled state, so the call returns ERROR_INVALID_OWNER although the process is entitled to the change.

I want the privilege enabled only while the system call runs. Enabling it once at startup would be shorter, but every later file operation would then run with more power than it needs. A small scope class, ScopedPrivilege, fits better: it holds the token in a UniqueKernelHandle, as ProcessUserSid does, and undoes its work in the destructor. A ScopeExit would also restore the state, but the handle and the saved state would then lie loose in the lambda. WriteNamed creates the object only if ownerSid is not null and flags contains OWNER_SECURITY_INFORMATION, so a write of the DACL alone leaves the token untouched.

The restore step relies on the previous state that AdjustTokenPrivileges delivers. That state lists only privileges whose setting really changed. If the privilege was already enabled, the count is 0 and the destructor leaves it enabled. If the token lacks the privilege, AdjustTokenPrivileges still reports success, again with a count of 0, and the write goes ahead and returns whatever code Windows gives today. I therefore treat every failure in the constructor as "not enabled" and do not throw, because the code of the write itself is the one the caller needs. SetNamedSecurityInfoW returns its error as a value, so the destructor cannot overwrite it. The privilege name is a wide literal, because SE_RESTORE_NAME depends on whether UNICODE is defined.

Take an elevated process that writes flags 5, owner and DACL together, with the SID S-1-5-18 as owner. Today the privilege stays disabled and the result is ERROR_INVALID_OWNER. With the scope in place the privilege is enabled during the call, Windows accepts the owner, and the privilege is disabled again before WriteNamed returns. With flags 4 and a null owner, ownerSid is null, no ScopedPrivilege is made, and the call runs as it does now. One side effect is that Windows may also let an enabled restore privilege override the object's own access list when it opens the object, so some owner writes that are refused today can succeed.

The privilege belongs to the whole process token. If two threads write owners at once, the first to finish can disable it under the second, which then gets the same error as today. A test can replace SetNamedSecurityInfoW in SecurityCalls() with a function that reads the token's privileges. It should find SeRestorePrivilege enabled during an owner write and back in its earlier state afterwards, and unchanged during a DACL write. It has to skip the first check where the token does not hold the privilege.

@@ -69,6 +69,34 @@
     return 0;
 }
 
+// Enables one privilege of the process token until the scope ends. A token that does not hold the
+// privilege, or cannot be adjusted, stays as it is; the call made in the scope then reports the
+// error that matters.
+class ScopedPrivilege {
+public:
+    explicit ScopedPrivilege(const wchar_t* name) {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, token_.Put())) return;
+        DWORD size = 0;
+        if (!::AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof(previous_), &previous_, &size))
+            previous_.PrivilegeCount = 0;
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+    ~ScopedPrivilege() {
+        if (previous_.PrivilegeCount != 0)
+            ::AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
+    }
+
+private:
+    UniqueKernelHandle token_;
+    // Lists only what was really changed: its count is 0 when the privilege was enabled before.
+    TOKEN_PRIVILEGES previous_{};
+};
+
 bool ProcessUserSid(SidBytes& sid) {
     UniqueKernelHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return false;
@@ -136,6 +164,10 @@
         std::vector<uint8_t> acl;
         if (dacl) acl = BuildAcl(*dacl);
         PSID ownerSid = (owner != nullptr && !owner->empty()) ? const_cast<uint8_t*>(owner->data()) : nullptr;
+        // Windows accepts an arbitrary account as owner only with this privilege enabled. The name
+        // is spelled out because SE_RESTORE_NAME is wide only in UNICODE builds.
+        std::optional<ScopedPrivilege> restore;
+        if (ownerSid != nullptr && (flags & OWNER_SECURITY_INFORMATION) != 0) restore.emplace(L"SeRestorePrivilege");
         // The call takes a non-const name, so it gets a copy.
         Text writable = name;
         return SecurityCalls().SetNamedSecurityInfoW(W(writable.data()), static_cast<SE_OBJECT_TYPE>(objectType),
